Cover pictures in ID3v2 tags and FLAC picture lists may be stored as a link, marked by the MIME type "-->", with an address in place of image data. Such a link is currently taken as the artwork, so the address text is passed on as if it were an image. Links should be ignored, and the cover chosen from the embedded pictures as if the links were absent.

Both ID3v2 and FLAC let a picture entry carry the MIME type "-->", which means that its data is the address of an image and not the image itself. Neither `fromId3v2` nor `fromPictures` looks at the MIME type when choosing a picture. They decide on the picture type and on position or count, then hand the data and MIME type to `fromBytes`. That function sniffs a type only when the MIME string is empty, so "-->" passes through unchanged. The result is an `Artwork` that reports itself as non-empty, although its bytes are text and its `mimeType` is not an image type. `TagSet.h` describes that field with "image/jpeg" and "image/png", so whatever writes the artwork out probably trusts it.

Take an ID3v2 tag whose one APIC frame has the MIME type "-->" and the data "cover.jpg". Today the artwork holds those 9 bytes with `mimeType` "-->"; afterwards it is empty. The damage is worse when a real image exists too. With an embedded JPEG front cover followed by a linked front cover, the present loop lets the later front cover replace the earlier one, so the link wins over the usable image. With the link skipped, the JPEG stays chosen.

I considered rejecting links in `fromBytes`, since both functions go through it. That is too late: the choice has already been made there, so the JPEG in the second example would still be lost and the file would end up with no cover. The links have to drop out while the candidates are compared. Following the link is not an option for me either, because it would make reading tags depend on other files or the network. A small predicate, `isLink`, used by both functions keeps the rule in one place. It tests the end of the MIME string, because as I understand it TagLib puts "image/" in front of the three-character format of an ID3v2.2 picture it doesn't recognise, which would turn the marker into "image/-->".

The FLAC side needs more than a skip, because its rule for a lone picture relies on `pictures.size() == 1`. Consider a linked front cover followed by an embedded back cover. Today the link is returned. If I only skipped it, the size would still be 2 and the back cover would be refused, although it is the only actual picture. So I count the embedded pictures and remember the last one seen, returning it when the count is exactly 1. Without links the outcome is the same as now: the first front cover is returned, a single picture of any type is accepted, and several pictures with no front cover give nothing.

Tests should cover a tag that holds only a link, for both ID3v2 and FLAC, and expect empty artwork. They should also pin the embedded JPEG followed by a linked front cover in ID3v2, and the linked front cover beside one embedded back cover in FLAC. A last FLAC case with two embedded pictures, neither a front cover, should still give no artwork, so that the new counting doesn't loosen that rule.

@@ -47,29 +47,45 @@
     return art;
 }
 
+// ID3v2 and FLAC mark a picture stored as a link with the MIME type "-->": its data is the address
+// of an image, not an image. Only the end is compared, as the marker of an ID3v2.2 frame may come
+// with "image/" in front.
+bool isLink(const TagLib::String& mime)
+{
+    return mime.to8Bit(true).ends_with("-->");
+}
+
 Artwork fromId3v2(const TagLib::ID3v2::Tag* tag)
 {
     if (!tag)
         return {};
     const TagLib::ID3v2::FrameList frames = tag->frameListMap()["APIC"];
-    // The first APIC frame is kept until a front cover appears; each later front cover replaces
-    // the choice, so the last front cover wins.
+    // Links are passed over. The first embedded picture is kept until a front cover appears; each
+    // later front cover replaces the choice, so the last embedded front cover wins.
     const TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
     for (auto* frame : frames)
         if (auto* pic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
-            if (!chosen || pic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
+            if (!isLink(pic->mimeType())
+                && (!chosen || pic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover))
                 chosen = pic;
     return chosen ? fromBytes(chosen->picture(), chosen->mimeType()) : Artwork{};
 }
 
 Artwork fromPictures(TagLib::List<TagLib::FLAC::Picture*> pictures)
 {
-    // A front cover is taken wherever it sits, and a lone picture of any type is taken too;
-    // several pictures with no front cover give none.
-    for (auto* pic : pictures)
-        if (pic->type() == TagLib::FLAC::Picture::FrontCover || pictures.size() == 1)
+    // Links are passed over and not counted. A front cover is taken wherever it sits, and a lone
+    // embedded picture of any type is taken too; several with no front cover give none.
+    const TagLib::FLAC::Picture* last = nullptr;
+    int embedded = 0;
+    for (const auto* pic : pictures) {
+        if (isLink(pic->mimeType()))
+            continue;
+        if (pic->type() == TagLib::FLAC::Picture::FrontCover)
             return fromBytes(pic->data(), pic->mimeType());
-    return {};
+        last = pic;
+        ++embedded;
+    }
+    return embedded == 1 ? fromBytes(last->data(), last->mimeType()) : Artwork{};
 }
 
 // APE's cover item: a file name, a zero byte, then the picture.
